When SystemFileSystem fails to open a file on a POSIX system, the caller gets a nullptr and nobody learns why. A missing file, a directory, another user's file and a file locked by another program all look the same. Each failed open should leave a line on stderr with the path, the reason and, where a system call failed, its error text. Which opens succeed must not change.

`SystemFileSystem::Open` has six places where it gives up, and each is a bare `return nullptr`. The causes are quite different: `open` itself fails, the file is not a regular one, a file to be written belongs to someone else, `flock` is refused, `ftruncate` fails, or `fcntl` cannot restore blocking mode. `IFileSystem::Open` promises only a nullptr on failure, so the cause is lost at the return. It has to be reported inside `Open`, where both `errno` and the failed check are still known.

I want one small helper, `ReportOpenFailure`, that prints the line and returns an empty `std::unique_ptr<IFile>`. Each failing branch then stays a single return statement, and the order of the checks is easy to keep. Throwing or adding an error parameter would change the interface for the callers, so neither fits. I choose stderr because it needs no setup and no new dependency. Whether stderr is visible wherever the program runs still has to be checked.

Two conditions need more care than a message beside the return. The `fstat` check also tests `S_ISREG` in the same condition, and in the second case `errno` says nothing about the refusal. I split them, so that a failed `fstat` carries its error text and a non-regular file gets a plain reason. The helper takes 0 as the error for refusals that are our own decision. For `flock`, `EWOULDBLOCK` means that another opener holds the lock, while any other value is a real failure of the call, so the two get different reasons.

Take a directory `/tmp` opened with `ReadShared`. Today `open` succeeds, `S_ISREG` is false and the result is a silent nullptr. With the change the result is still nullptr, but stderr shows `Cannot open /tmp: not a regular file`. If `/tmp/page.bin` is our own file and another program holds its lock, a `CreateReadWriteExclusive` open also returns nullptr today without a word. It will print `Cannot open /tmp/page.bin: locked by another opener:` followed by the system's text for `EWOULDBLOCK`. The file keeps its contents in that case, because `ftruncate` still runs only after the lock is taken.

Printing can itself change `errno`, so the helper saves it on entry and restores it before returning, in case a caller looks at it after a nullptr. A missing file is reported like any other failure. A caller that only wants to probe for a name has `Exists`, which stays quiet. A test should open a missing path, a directory and a file locked through a second `Open`, then check for a nullptr and for the path and reason on stderr. It should not compare the `strerror` part literally, since that text differs between systems. A successful open should print nothing.

@@ -6,10 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Says on stderr why a file was not opened, since the caller only gets a nullptr.
+// An error of 0 means that we refused the file ourselves and no call failed.
+std::unique_ptr<IFile> ReportOpenFailure(const std::string& path, const char* reason, int error)
+{
+    const int savedErrno = errno;  // printing must not change it for the caller
+    if (error != 0)
+        std::fprintf(stderr, "Cannot open %s: %s: %s\n", path.c_str(), reason, std::strerror(error));
+    else
+        std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), reason);
+    errno = savedErrno;
+    return nullptr;
+}
 
 // A plain file owned by the user this program runs as; never followed through a link.
 bool IsOwnPlainFile(const struct stat& status)
@@ -120,24 +135,27 @@
     const bool writable = mode != FileOpen::ReadShared;
     const int fd = open(path.c_str(), flags, 0600);
     if (fd < 0)
-        return nullptr;
+        return ReportOpenFailure(path, "open failed", errno);
     auto file = std::make_unique<PosixFile>(fd, path);  // closes on every early return
 
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;  // directories and devices are no files to us
+    if (fstat(fd, &status) != 0)
+        return ReportOpenFailure(path, "fstat failed", errno);
+    if (!S_ISREG(status.st_mode))
+        return ReportOpenFailure(path, "not a regular file", 0);  // directories and devices are no files to us
     if (writable && status.st_uid != geteuid())
-        return nullptr;  // somebody else's file there could be changed behind our back
+        // Somebody else's file there could be changed behind our back.
+        return ReportOpenFailure(path, "owned by another user", 0);
     // Readers share (several programs may read one package at once); a writer
     // shares with nobody, so a file being written is never read half-way.
     if (flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return nullptr;  // another opener holds it
+        return ReportOpenFailure(path, errno == EWOULDBLOCK ? "locked by another opener" : "flock failed", errno);
     // Emptied only once the lock is ours, so a file held elsewhere is left intact.
     if (mode == FileOpen::CreateReadWriteExclusive && ftruncate(fd, 0) != 0)
-        return nullptr;
+        return ReportOpenFailure(path, "ftruncate failed", errno);
     const int statusFlags = fcntl(fd, F_GETFL);
     if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
-        return nullptr;
+        return ReportOpenFailure(path, "fcntl failed", errno);
     return file;
 }
 
